The output and errors of the programs that the screen tests start go to files that are unlinked as soon as they are created. Once a test is over, nothing remains except what its failure message quoted. I want to set SCREEN_TESTS_KEEP_OUTPUT to an existing directory and find there, separately for each started program, its output, its errors, its arguments and environment changes, and whether it started or why not. The started programs should not inherit the variable. If the directory cannot be used, say so on standard error and carry on. Without the variable, capturing should work as it does now.

CaptureFile creates a file from the template /tmp/zu5-screen-XXXXXX and unlinks it as soon as mkostemp succeeds. From then on the file is reachable only through its descriptor, and its contents are gone when the last descriptor closes. That is a good default, because a run leaves no litter behind. It is a poor fit for investigating a failure, because the evidence disappears together with the ChildProcess object.

What survives today is whatever the test put in its message. The compositor tests quote LastOf(zu5.Errors()), so only the end of the errors gets through, and the start of a long log is lost. Other tests print only the output of a tool they ran. A test program that is itself killed prints no message at all, and the unlinked files go with it.

The need is therefore an option for the person running the tests, not for the test code. An environment variable suits that, because the existing tests pick it up without passing anything new. I call it SCREEN_TESTS_KEEP_OUTPUT, and its value names an existing directory. An unset or empty value means that nothing is kept, so CaptureFile then goes on to the same mkostemp and unlink as now.

One alternative is to copy the captured text somewhere when the child object is destroyed. I prefer to have the child write to the named files from the start. They can then be followed while a test hangs, and they are still there if the test program crashes before any destructor runs. Reading back does not depend on the name either, since the rest of the class only needs a descriptor that is open for reading and writing.

Each child needs a place of its own, because one test may start several programs, and several may run at the same time. Two random file names per child would not show which output belongs to which errors. A directory made by mkdtemp solves both problems: it is unique, and the files inside can have the plain names output, errors and start. I put the program's name without its path in front of the random part, so that a listing is readable.

Take argv as /bin/sh, -c and "echo hi; echo no >&2", with the changes DISPLAY set to :7 and WAYLAND_DISPLAY removed. Under the present lines both texts land in unlinked files under /tmp, and no path leads to them afterwards. With the variable set to /tmp/kept, rfind finds the last slash at position 4, the name becomes sh, and the directory is /tmp/kept/sh- followed by six random characters. Its output file holds "hi" and its errors file holds "no". Its start file reads "set DISPLAY=:7", "unset WAYLAND_DISPLAY", three argument lines and finally "started".

The start file matters because output alone does not say which program run produced it. The tests differ mostly in their arguments and environment, so I record both, with one entry for each change and each argument. I write only the changes and not the whole environment: they are what the test chose, while the rest is inherited from the shell that ran it. An argument that contains a newline spreads over more than one line, which is acceptable for a file that people read.

A program that cannot be started is the other case worth recording. At present the constructor compares the result of posix_spawn with 0 and drops the error number, so id_ stays -1 and the reason is lost. If I keep that result in failure, the start file can give the reason. For argv holding only /no/such/program, posix_spawn normally returns ENOENT, and the last line becomes "not started: No such file or directory", where today there is only an object whose Started() is false. The condition for setting id_ remains the same.

The option must not alter what is being tested. ChangedEnvironment copies every inherited entry that the changes do not name, so the new variable would reach every child. I drop it there along with the entries that are being replaced. The local flag then covers two reasons for leaving an entry out, so I rename it from changed to dropped. A test that names the variable in its own changes still passes it on, because the second loop adds the changes regardless of that flag.

Failures of the option should not fail tests. If mkdtemp cannot create the directory, for instance because the parent does not exist, KeptDirectory prints the variable, the parent path and the strerror text to standard error and returns an empty string. The child then gets unnamed files as before. If only one named file cannot be opened, CaptureFile falls through to the unnamed file, so the test can still read what its child wrote.

The details of the descriptors have to match the present ones. The named files are opened with O_CLOEXEC, as mkostemp does now, so they do not leak into other started programs, and the child gets its copies through the existing dup2 actions. They are opened with O_RDWR because the same descriptor is used for reading back. Mode 0600, inside the private directory that mkdtemp makes, keeps them as closed to other users as mkostemp's files. A child running as another user should still be able to write, since it receives open descriptors rather than paths.

A test should set the variable to a scratch directory, run a small shell command that writes to both streams, and check that exactly one subdirectory appears with the expected output, errors and start files after the object is gone. It should also check that the child does not see the variable, that a missing program leaves a "not started" line, and that a parent which does not exist still gives a working capture. With the variable unset, the scratch directory must stay empty.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // Runs a child with its output and errors sent to unnamed files, which can be read during and
@@ -18,13 +21,65 @@
 // prepares the arguments and environment and spawns; waiting polls and records the exit code; the
 // destructor ends a child not yet reaped and closes the files. RunTool joins these steps into one
 // call.
+//
+// With SCREEN_TESTS_KEEP_OUTPUT naming an existing directory, the files are not unnamed: each child
+// gets a new directory in there, with its "output", its "errors" and, in "start", what was started.
+// These stay after the run, and can be followed from outside while a test hangs.
 extern char** environ;
 
 namespace {
 
-// An unnamed file for a child's output: created, unlinked at once, read back by position.
-int CaptureFile()
-{
+// Set by whoever runs the tests, to the directory in which to keep what the children write.
+constexpr char keepVariable[] = "SCREEN_TESTS_KEEP_OUTPUT";
+
+// A new directory for one child's files, or "" when nothing is to be kept or it cannot be made.
+std::string KeptDirectory(const std::vector<std::string>& argv)
+{
+    const char* parent = std::getenv(keepVariable);
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    // Named after the program without its path; for a name without a slash, npos + 1 is 0.
+    const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+    std::string path = std::string(parent) + "/" + program + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        // The tests can do without the kept files, so this is told but fails nothing.
+        std::fprintf(stderr, "%s: cannot keep output in %s: %s\n", keepVariable, parent, std::strerror(errno));
+        return {};
+    }
+    return path;
+}
+
+// Writes beside a child's kept output what the test asked for and whether it started; `failure` is
+// what posix_spawn returned.
+void RecordStart(const std::string& directory, const std::vector<std::string>& argv,
+                 const EnvironmentChanges& changes, int failure)
+{
+    std::ofstream record(directory + "/start");
+    for (const auto& change : changes) {
+        if (change.second)
+            record << "set " << change.first << "=" << *change.second << "\n";
+        else
+            record << "unset " << change.first << "\n";
+    }
+    for (const auto& argument : argv)
+        record << "argument " << argument << "\n";
+    if (failure == 0)
+        record << "started\n";
+    else
+        record << "not started: " << std::strerror(failure) << "\n";
+}
+
+// A file for a child's output, read back by position: `name` in the kept directory, or, without
+// one, an unnamed file, created and unlinked at once.
+int CaptureFile(const std::string& directory, const char* name)
+{
+    if (!directory.empty()) {
+        const std::string path = directory + "/" + name;
+        const int kept = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (kept >= 0)
+            return kept;
+        // Otherwise an unnamed file still lets the test read what its child writes.
+    }
     // A writable array, since mkostemp puts the chosen name in place of the X's. Close-on-exec
     // keeps this descriptor out of started programs; the child gets copies as 1 and 2.
     char path[] = "/tmp/zu5-screen-XXXXXX";
@@ -58,12 +113,13 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        bool changed = false;
+        // Keeping the output is the tests' own affair; the child's environment must not show it.
+        bool dropped = name == keepVariable;
         for (const auto& change : changes)
-            changed = changed || change.first == name;
-        // Inherited entries named in the changes are dropped, so a new value replaces the old one
-        // instead of standing beside it.
-        if (!changed)
+            dropped = dropped || change.first == name;
+        // Inherited entries named in the changes are dropped too, so a new value replaces the old
+        // one instead of standing beside it.
+        if (!dropped)
             result.push_back(text);
     }
     for (const auto& change : changes)
@@ -93,8 +149,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes, int passedFd)
 {
-    outputFd_ = CaptureFile();
-    errorsFd_ = CaptureFile();
+    const std::string kept = KeptDirectory(argv);
+    outputFd_ = CaptureFile(kept, "output");
+    errorsFd_ = CaptureFile(kept, "errors");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -108,9 +165,12 @@
     std::vector<char*> argPointers = Pointers(arguments);
     std::vector<char*> envPointers = Pointers(environment);
     pid_t id;
+    const int failure = posix_spawn(&id, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
     // On failure id_ stays -1, so Started() is false and the destructor signals nothing.
-    if (posix_spawn(&id, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data()) == 0)
+    if (failure == 0)
         id_ = id;
+    if (!kept.empty())
+        RecordStart(kept, argv, changes, failure);
     posix_spawn_file_actions_destroy(&actions);
 }
 
